A run of ts2es that fails while writing destroys the output file that was there before. The old file is emptied at the first write, so a full disk leaves a cut stream under the output's name, and the next program may take it for a whole one. An output file should get its new contents only when the run has succeeded, and a failed run should leave the old file as it was. The replacement may be a new file with fresh permissions. Outputs that are devices, pipes, links or read-only files, or that have no room for a second file beside them, are still written directly. Result codes and messages stay.

The sink opens its output in Open, which calls DeviceFopen with the mode "wb" on the name the user gave. That mode empties an existing file at once, so from the first PES payload onwards the old contents are gone, whatever happens to the rest of the run. Nothing in FileSink undoes this: Close calls fclose and reports whether that worked, but the file stays under its name.

The result code itself is right. A refused piece ends the run as SinkFailed, a failed fclose makes Close return false, and both lead to the message that the output file cannot be written. The damage is on the disk, where a short stream looks like any other, because an audio elementary stream has no trailer that would show it was cut.

Take an existing output of 5,000,000 bytes and a new stream of 3,000,000 bytes on a disk with too little space. Today the open cuts the old file to 0 bytes, which may free some space. If the space still runs out after about 1,000,000 bytes, fwrite comes up short, the run fails, and the user is left with about 1,000,000 bytes of the new stream and none of the old one. After the change the old 5,000,000 bytes stay, the partial stream is deleted, and the result is still kTs2esCannotWriteOutput.

A short stream shows the other path. With 1,000 bytes the stdio buffer takes everything, so every fwrite succeeds and a full disk shows up only in fclose. Today that leaves an existing file empty or short. In the new code the same 1,000 bytes wait in the work file's buffer, the flush in Commit fails, and Commit discards the work file before any rename is tried.

The platform already has the means for this. CreateWorkFile makes an empty file named after the target, returns it open, and clears away what interrupted saves of the same target left behind. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target in one step. Using them covers a killed run too: the old output is intact and a later run to the same name sweeps up the leftover. The order matters, since the open handle is what marks the work file as in use, so I rename or delete first and call CloseHandle afterwards.

I considered ReplaceDeviceFile, which does the whole job in one call, but it wants all the bytes in one string. The sink receives the stream piece by piece, and collecting hours of audio in memory to save some code is a poor trade. Deleting the output after a failure would be simpler still, but it only removes the misleading file and does not bring back the old one.

CreateWorkFile gives a HANDLE and not a FILE*, so the new WorkFile class does its own buffering. The pieces are parts of transport packets of 188 bytes, and one WriteFile call for each would be slow. I keep the buffer at 1 << 16 bytes, the size the stdio path asks for, and pass a piece of at least that size straight through once the waiting bytes are out. WriteFile takes a 32-bit count, so WriteOut hands over at most 1 << 30 bytes at a time and goes on after a short write.

Renaming is not right for every output. If the name is a device such as /dev/null or a pipe, a rename would put a plain file in its place, and if it is a symbolic link, the link would be lost instead of followed. Replaceable therefore looks at the name with symlink_status, which does not follow links, and accepts only a missing file or a regular one. Everything else goes to DeviceFopen as now, including a directory, where the open simply fails.

A read-only file needs the same care. Renaming over it needs write permission on the folder and not on the file, so a protected output that the "wb" open refuses today would suddenly be replaced. Replaceable turns down a regular file without owner write permission, and DeviceFopen then accepts or refuses it by the rules it follows now.

There are also outputs that can be written although no file can be made beside them, for instance in a folder where the user may not create files, or with a name so long that a suffix no longer fits. When CreateWorkFile fails, Open falls back to DeviceFopen, so these runs still work but without the protection. For a missing folder the second attempt fails as well, and the run ends as SinkFailed just as it does today.

Close now has to know how the run ended, so it takes a flag that is true only for DemuxStatus::Ok. It still comes first in the condition in ts2es, so it runs for every status. With the flag false, a work file is discarded and Close returns true, which leaves the demuxer's status to decide the result. The destructor passes false, so a sink that is dropped without a verdict never replaces anything. Standard output and directly written files ignore the flag, because what has gone there cannot be taken back.

Some effects remain for a user to notice. While a run lasts there is a second file in the output folder, and both the old and the new stream need space. The replaced file is a new one, so it has fresh permissions, and another hard link to the old file keeps the old contents. I do not call FlushFileBuffers: the present code does not force the data to disk either, and the stream can be extracted again after a power cut.

Callers need no change. The player calls ts2es with four arguments and gives up on any result but kTs2esOk; it only gains that the output name never holds a half-written stream when the work file is used. The comment on SameFile has to be mended, since writing the input's own name no longer always cuts it short, but the check remains useful because a successful run would otherwise replace the user's recording with its audio.

Tests should pin down that a good run over an existing file leaves exactly the new stream and no other file in the folder. A run on an input without audio should leave the old output byte for byte as it was. An output that is a symbolic link should still be a link afterwards, with the stream in the file it points to, and /dev/full as output should give kTs2esCannotWriteOutput and still be a device. How MoveFileExW treats a device path whose case differs from the existing file still has to be checked; it probably resolves names as the other file calls do.

@@ -3,15 +3,19 @@
  * ts2es reads the arguments, maps the whole input into memory and hands it to TsDemuxer::Run,
  * which calls back FileSink::Write with the payload of the PES packets it completes. The sink
  * opens its output at the first write, and ts2es closes it before judging the run, since buffered
- * data may fail to be written only then. The outcome is returned as a kTs2es result code, and
+ * data may fail to be written only then. Where it can, the sink writes to a work file beside the
+ * output, which replaces the output only after a run that succeeded, so that a failed run leaves
+ * an earlier file as it was. The outcome is returned as a kTs2es result code, and
  * messages go through the tsprint routines that the switches select.
  */
 #include "ts2es.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "tsdemux.h"
@@ -30,26 +34,127 @@
     const char* output = nullptr;
 };
 
-// Writes each PES payload as it comes; the output file is made at the first one, so a run
-// that finds no audio leaves it alone.
+// True when a finished file may be renamed over the path: nothing is there yet, or a plain file
+// that may be written. A rename would put a plain file in the place of a device, a pipe or a
+// link, and would get past the protection of a read-only file.
+bool Replaceable(const std::u16string& path)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself and does not follow it.
+    const std::filesystem::file_status status
+        = std::filesystem::symlink_status(ResolveDevicePath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// A new file beside the target that takes the target's place when it is committed. Until then
+// the target is not touched, and without a commit the new file is deleted.
+class WorkFile {
+public:
+    ~WorkFile() { Discard(); }
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // False when no file can be made beside the target.
+    bool Open(const std::u16string& target)
+    {
+        m_file = CreateWorkFile(target, m_path);
+        if (!IsOpen()) return false;
+        m_target = target;
+        m_buffer.reserve(kBufferSize);
+        return true;
+    }
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        if (size > kBufferSize - m_buffer.size() && !Flush()) return false;
+        // The buffer is empty here when the piece is this large, so the order is kept.
+        if (size >= kBufferSize) return WriteOut(data, size);
+        m_buffer.insert(m_buffer.end(), data, data + size);
+        return true;
+    }
+    // Puts the file in the target's place. On failure the file is deleted and the target is left
+    // as it was.
+    bool Commit()
+    {
+        if (!Flush() || !MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            Discard();
+            return false;
+        }
+        Release();
+        return true;
+    }
+    void Discard()
+    {
+        if (!IsOpen()) return;
+        DeleteFileW(m_path.c_str());
+        Release();
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 1 << 16;
+
+    // The open handle marks the work file as in use, so this comes after the rename or the
+    // deletion.
+    void Release()
+    {
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        m_buffer.clear();
+    }
+    bool Flush()
+    {
+        if (!WriteOut(m_buffer.data(), m_buffer.size())) return false;
+        m_buffer.clear();
+        return true;
+    }
+    bool WriteOut(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            // WriteFile takes a 32-bit count.
+            const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+            DWORD written = 0;
+            if (!WriteFile(m_file, data, part, &written, nullptr) || written == 0) return false;
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::u16string m_path;
+    std::u16string m_target;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Writes each PES payload as it comes; the output is opened at the first one, so a run that
+// finds no audio leaves it alone. The payloads go to standard output, to a work file, or
+// directly to the output file when a work file cannot stand in for it.
 class FileSink : public tstools::PesSink {
 public:
     explicit FileSink(const Arguments& args)
         : m_args(args)
     {
     }
-    ~FileSink() override { Close(); }
+    ~FileSink() override { Close(false); }
 
     bool Write(const std::uint8_t* data, std::size_t size) override
     {
         // Because the open is put off until here, a file that cannot be created shows up as a
         // failed write and ends the run as SinkFailed.
-        if (!m_file && !Open()) return false;
+        if (!m_file && !m_work.IsOpen() && !Open()) return false;
+        if (m_work.IsOpen()) return m_work.Write(data, size);
         return std::fwrite(data, 1, size, m_file) == size;
     }
-    // False when what was written could not be flushed.
-    bool Close()
-    {
+    // Ends the output. A work file replaces the output file when keep is true and is deleted
+    // otherwise; what went directly to a file or to standard output stays in both cases. False
+    // when what was written could not be flushed or put in place.
+    bool Close(bool keep)
+    {
+        if (m_work.IsOpen()) {
+            if (keep) return m_work.Commit();
+            m_work.Discard();
+            return true;
+        }
         if (!m_file) return true;
         // Standard output is the program's, so it is flushed and left open. m_file is cleared even
         // after a failure, which makes the later call from the destructor do nothing.
@@ -61,15 +166,25 @@
 private:
     bool Open()
     {
-        m_file = m_args.toStdout ? stdout : DeviceFopen(m_args.output, "wb");
-        // setvbuf has to come before the first write to the stream. Standard output keeps the
-        // buffering it already has.
-        if (m_file && !m_args.toStdout) std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
+        // Standard output keeps the buffering it already has.
+        if (m_args.toStdout) {
+            m_file = stdout;
+            return true;
+        }
+        const std::u16string target = MbToWide(m_args.output, CP_ACP);
+        if (Replaceable(target) && m_work.Open(target)) return true;
+        // Also reached when the folder takes no new file: an output that is already there may
+        // still be writable.
+        m_file = DeviceFopen(m_args.output, "wb");
+        // setvbuf has to come before the first write to the stream.
+        if (m_file) std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
         return m_file != nullptr;
     }
 
     const Arguments& m_args;
+    // At most one of the two is open.
     FILE* m_file = nullptr;
+    WorkFile m_work;
 };
 
 // The input file mapped for reading, whole.
@@ -123,7 +238,8 @@
     return kTs2esBadArguments;
 }
 
-// True when both paths name one existing file (writing it would cut the input short).
+// True when both paths name one existing file (the run would cut the input short or replace it
+// with its own audio).
 bool SameFile(const char* a, const char* b)
 {
     std::error_code error;
@@ -207,10 +323,10 @@
     FileSink sink(args);
     tstools::TsDemuxer demuxer;
     const tstools::DemuxStatus status = demuxer.Run(input.Data(), input.Size(), sink, kName);
-    // Close comes first in the condition so that it runs whatever the status is. When nothing was
-    // written it has no file to close and returns true, leaving the demuxer's own status to
-    // decide.
-    if (!sink.Close() || status == tstools::DemuxStatus::SinkFailed) {
+    // Close comes first in the condition so that it runs whatever the status is. Only a run that
+    // ended well may replace an earlier output file. When nothing was written, or a work file is
+    // thrown away, Close returns true, leaving the demuxer's own status to decide.
+    if (!sink.Close(status == tstools::DemuxStatus::Ok) || status == tstools::DemuxStatus::SinkFailed) {
         tstools::FprintErr(
             "%s: cannot write the output file %s\n", kName, args.toStdout ? "(stdout)" : args.output);
         return kTs2esCannotWriteOutput;
